When a job worker test fails, its output says little about why. Notifications appear as bare numbers, a wrong lock map or index appears as long raw byte strings, and a count or size check does not show which parts of the card image changed. A job that is refused or never ends reports only a false condition, and a card image that cannot be opened, resized, written or read goes unnoticed and looks like a job error. Failure output should state these facts readably, and image I/O errors should be reported as themselves. Passing runs should stay quiet.

These tests check the job worker through its side effects: the notifications that the recording window receives, and the bytes that end up in a card image file. The checks themselves are strict. The weakness is in what they print when one of them does not hold, because the reader then gets the raw values and has to decode them by hand.

The most basic gap is in Image. Its constructor stores the result of open without looking at it, and the results of ftruncate, pwrite and pread are dropped. If the temporary folder is full, a write falls short without a word. Read returns a string that starts out as NUL bytes, so a failed read looks exactly like a cleared area of the card. The test then blames the job for something the disk did.

I make Image report its own I/O. A failed open or resize adds a failure with the path and the strerror text. Write and Read both pass their result to one small check, which compares the bytes moved with the bytes asked for. Take a Write of 512 bytes at 0x100000 of which only 100 are stored: today nothing is said, and with the check the failure reads "write of 512 bytes at 0x100000", followed by the path and "only 100 moved". A negative result gives the system's error text instead.

The order of evaluation matters for errno. The transfer has to finish before its error code is read, so the result goes into a local variable first, and the check copies errno in its first statement, before any text is built. Putting pwrite and errno into one argument list would leave their order unspecified, so I avoid that.

I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void; it does not compile in a constructor or in Read, which returns a string. The consequence is that the constructor cannot stop the test by itself. SetUp therefore asserts right after making the image that nothing has failed so far. A fatal failure in SetUp keeps the test body from running, so one bad open does not turn into a cascade of complaints about the job.

RunJob is the second gap. When BackupFATByGroup refuses the job, RunJob returns false and the assertion around it can only print that false was not true. The controller's header gives three causes: an empty output path on the first item, a job already running, and a worker that cannot start, which for card jobs includes a drive that is not open. I print the job kind and the state behind each cause: whether the path is empty, whether a job is active, and whether the card device is open.

The empty path is worth its own field. SetJobOutputPath refuses a path that does not fit with its NUL and leaves the field empty, so a very deep temporary folder can make a job be refused although the test passed a path. Reading the path back with JobOutputPath shows that at once. The helper also has to accept an empty item list, so it tests for that before it looks at the first item.

The wait in RunJob has the same problem. WaitFor gives up after ten seconds, and the present expectation then says only that it returned false. A repair that posted two steps and hung looks the same as a job that posted nothing. I attach the kind and the messages received up to that moment. The text is built only when the expectation fails, after WaitFor has released its mutex, so calling Messages there cannot deadlock.

For message sequences, gtest prints vectors of uint32_t as plain numbers. I could add a text to every comparison of Ids, but that repeats the same words in many places. TearDown is a better spot: after ctrl.Stop has joined the worker, the list can no longer grow, and if the test has failed I print each message by name with its lParam. A job that ends with WM_KE_JOB_FAILED and lParam -9 then says exactly that. An id outside the four known names is printed in hexadecimal, so an unexpected message is not hidden.

That list has one limit, which its heading states: it starts at the last Clear. The test that refuses an oversized movie list clears the window for each of its cases, so the final list would show only the last case. For this reason its sequence check also prints the messages of the case at hand. Its value V is shown in hexadecimal as well: 0x7FE7E0C currently appears as 134118924, which nobody recognises as the number in the table.

The lock map checks compare 512-byte strings that are full of control characters. Suppose the delete job left entry 2 locked. The got string then differs from lmWant only in byte 5, which holds 0x0A instead of 0. Today the output is two long escaped strings. With the new text it also contains "byte 5: 0xa, expected 0x0", and 5 is the very index used in the line that builds lmWant. The rebuilt index of 1024 bytes gets the same treatment, because a wrong offset or size there is just as hard to spot.

Changed ranges are the last part. The delete test compares pairs that gtest prints in decimal, while card addresses are written in hexadecimal throughout. The unlock test checks only that there are 2 ranges, and the refusal test only that there are none, so neither says where an unwanted write landed. If a refused repair touched the first byte of the header at 0x100000, the current text is just V, whereas the new one includes "1 changed ranges: 0x100000..0x100001". The end is exclusive, as in DiffRanges.

A badly wrong job can change thousands of bytes or ranges, so both lists stop after 16 entries and end with dots, while the range text still gives the full count. The byte text starts with both sizes, because comparing position by position can cover only the shared length. I keep these formatters next to Image instead of in the shared fakes header, since no other file needs to change for this.

No expectation is loosened: every comparison keeps its operands and its expected value, and only the image I/O becomes stricter. On a healthy disk the writes and reads lie inside the image, which is one slot plus 0x100000 bytes on each side, so they complete in full. A passing run prints nothing new, because the texts are built only on failure and TearDown asks HasFailure first. What remains worth trying by hand is a deliberately wrong expected byte, to see that the text points to it.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +30,77 @@
 constexpr uint64_t kImageSize = kS + kSlot + 0x100000;
 
 
+// Texts for failed checks.
+constexpr size_t kMaxShown = 16;  // differences listed in one text
+
+std::string HexText(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// One line per message, in the order received: its name and its lParam.
+std::string MessageText(const std::vector<platform::Message>& messages) {
+    static const std::map<uint32_t, const char*> names = {{WM_KE_JOB_STEP, "WM_KE_JOB_STEP"},
+                                                          {WM_KE_REPAIR_DONE, "WM_KE_REPAIR_DONE"},
+                                                          {WM_KE_JOB_DONE, "WM_KE_JOB_DONE"},
+                                                          {WM_KE_JOB_FAILED, "WM_KE_JOB_FAILED"}};
+    if (messages.empty()) return " none";
+    std::string s;
+    for (const auto& m : messages) {
+        const auto it = names.find(m.id);
+        s += "\n  " + (it != names.end() ? std::string(it->second) : HexText(m.id));
+        s += " lParam " + std::to_string(int64_t(m.lParam));
+    }
+    return s;
+}
+
+// Half-open ranges of image addresses, as DiffRanges gives them.
+std::string RangeText(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    std::string s = std::to_string(ranges.size()) + " changed ranges:";
+    for (size_t i = 0; i < ranges.size() && i < kMaxShown; ++i)
+        s += " " + HexText(ranges[i].first) + ".." + HexText(ranges[i].second);
+    return ranges.size() > kMaxShown ? s + " ..." : s;
+}
+
+// The positions where two byte strings differ, with both values.
+std::string ByteDiffText(const std::string& got, const std::string& want) {
+    std::string s = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    size_t shown = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++shown > kMaxShown) return s + "\n  ...";
+        s += "\n  byte " + std::to_string(i) + ": " + HexText(uint8_t(got[i])) + ", expected " +
+             HexText(uint8_t(want[i]));
+    }
+    return s;
+}
+
+// The card image. Its own I/O errors are test failures, so that a full disk
+// is not taken for a wrong job.
 struct Image {
     explicit Image(const std::string& p) : path(p) {
         fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ftruncate(fd, off_t(kImageSize));
+        if (fd < 0 || ftruncate(fd, off_t(kImageSize)) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << (fd < 0 ? "open " : "resize ") << path << ": " << std::strerror(err);
+        }
     }
     ~Image() { ::close(fd); }
-    void Write(uint64_t at, const std::string& bytes) { pwrite(fd, bytes.data(), bytes.size(), off_t(at)); }
+    void CheckTransfer(const char* what, uint64_t at, size_t n, ssize_t done) const {
+        const int err = errno;
+        if (done == ssize_t(n)) return;
+        ADD_FAILURE() << what << " of " << n << " bytes at " << HexText(at) << " in " << path << ": "
+                      << (done < 0 ? std::string(std::strerror(err)) : "only " + std::to_string(done) + " moved");
+    }
+    void Write(uint64_t at, const std::string& bytes) {
+        const ssize_t done = pwrite(fd, bytes.data(), bytes.size(), off_t(at));
+        CheckTransfer("write", at, bytes.size(), done);
+    }
     std::string Read(uint64_t at, size_t n) {
         std::string s(n, '\0');
-        pread(fd, s.data(), n, off_t(at));
+        const ssize_t done = pread(fd, s.data(), n, off_t(at));
+        CheckTransfer("read", at, n, done);
         return s;
     }
     std::string path;
@@ -92,16 +157,28 @@
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         img = std::make_unique<Image>(dir.file("card.img"));
+        ASSERT_FALSE(HasFailure()) << "no card image to work on";
         card = std::make_unique<FakeCard>(img->path);
         ctrl.SetNotifyWindow(&wnd, nullptr);
         ctrl.SetJobSources(&pl, card.get());
         ctrl.SetCardVolumePath(u"/media/card");
     }
-    void TearDown() override { ctrl.Stop(); }
+    void TearDown() override {
+        ctrl.Stop();  // joins the worker: the message list is complete
+        if (HasFailure())
+            std::cerr << "Messages since the last Clear:" << MessageText(wnd.Messages()) << "\n";
+    }
 
     bool RunJob(const std::vector<JobGroupItem>& items, int32_t kind) {
-        if (!ctrl.BackupFATByGroup(items.data(), int32_t(items.size()), kind, 0)) return false;
-        EXPECT_TRUE(wnd.WaitFor({WM_KE_JOB_DONE, WM_KE_JOB_FAILED}));
+        if (!ctrl.BackupFATByGroup(items.data(), int32_t(items.size()), kind, 0)) {
+            const bool noPath = items.empty() || JobOutputPath(items.front()).empty();
+            ADD_FAILURE() << "job kind " << kind << " refused; output path empty: " << noPath
+                          << ", job active: " << ctrl.JobWorker().IsJobActive()
+                          << ", card device open: " << card->IsDeviceOpen();
+            return false;
+        }
+        EXPECT_TRUE(wnd.WaitFor({WM_KE_JOB_DONE, WM_KE_JOB_FAILED}))
+            << "job kind " << kind << " did not end; received:" << MessageText(wnd.Messages());
         ctrl.JobWorker().Stop(10000);  // join: every message is in
         return true;
     }
@@ -175,13 +252,13 @@
     lmWant[1] = 0;  // entry 0: 0x02 cleared
     lmWant[5] = 0;  // entry 2: 0x0A cleared
     // entry 3 (0x04): no lock bit; entry 4: wipe failed, lock kept.
-    EXPECT_EQ(lmAfter, lmWant);
+    EXPECT_EQ(lmAfter, lmWant) << ByteDiffText(lmAfter, lmWant);
 
     auto diff = DiffRanges(before, img->path);
     std::vector<std::pair<uint64_t, uint64_t>> want = {
         {card->lockMap + 1, card->lockMap + 2}, {card->lockMap + 5, card->lockMap + 6},
         {rec[0], rec[0] + 512}, {rec[2], rec[2] + 512}, {rec[3], rec[3] + 512}};
-    EXPECT_EQ(diff, want);
+    EXPECT_EQ(diff, want) << RangeText(diff) << "\nexpected " << RangeText(want);
 }
 
 TEST_F(WorkerTest, UnlockCardClearsOnlyLockBits) {
@@ -200,8 +277,10 @@
     want[2 * 2 + 1] = 0;   // 0x02
     want[2 * 10 + 1] = 0;  // 0x0A
     // 1 (0x01) and 4 (0x04) have no lock bit.
-    EXPECT_EQ(img->Read(card->lockMap, 512), want);
-    EXPECT_EQ(DiffRanges(before, img->path).size(), 2u);
+    const std::string got = img->Read(card->lockMap, 512);
+    EXPECT_EQ(got, want) << ByteDiffText(got, want);
+    const auto diff = DiffRanges(before, img->path);
+    EXPECT_EQ(diff.size(), 2u) << RangeText(diff);
 }
 
 TEST_F(WorkerTest, UnlockMovFilesRemovesReadOnlyOnly) {
@@ -292,7 +371,8 @@
     PutLe32(idx, 12, 992);
     for (const auto& e : entries) idx += e;
     idx.resize(1024, '\0');
-    EXPECT_EQ(img->Read(kS + V + 500, 1024), idx);
+    const std::string built = img->Read(kS + V + 500, 1024);
+    EXPECT_EQ(built, idx) << ByteDiffText(built, idx);
 
     const std::string head = img->Read(kS, 512);
     EXPECT_EQ(Le32(head, 48), 61u);
@@ -357,8 +437,10 @@
         wnd.Clear();
         ASSERT_TRUE(card->OpenDevice());
         ASSERT_TRUE(RunJob({Item(0, 1)}, AVI_EVENT_REPAIR_BY_GROUP));
-        EXPECT_EQ(wnd.Ids(), (std::vector<uint32_t>{WM_KE_JOB_STEP, WM_KE_JOB_DONE, WM_KE_JOB_FAILED})) << c.V;
-        EXPECT_TRUE(DiffRanges(before, img->path).empty()) << c.V;
+        EXPECT_EQ(wnd.Ids(), (std::vector<uint32_t>{WM_KE_JOB_STEP, WM_KE_JOB_DONE, WM_KE_JOB_FAILED}))
+            << "V " << HexText(c.V) << ", received:" << MessageText(wnd.Messages());
+        const auto diff = DiffRanges(before, img->path);
+        EXPECT_TRUE(diff.empty()) << "V " << HexText(c.V) << ", " << RangeText(diff);
     }
 }
 
